The sheet pictures show a progress sheet running and cancelled, and a double-confirm sheet in its states, but nothing checks that a sheet comes back from such a state. If a reset progress sheet kept its disabled button, or an unticked double-confirm box left the Apply button enabled, no picture would show it. Nor does any picture cancel the progress sheet by its button rather than from code. Please cover these three cases, checking that each sheet looks exactly like the one it should match, without needing new stored pictures.

The makers in this test build a sheet and take it in one direction only. `newProgress` sets the value to 60 and, if `isCanceled` is true, calls `cancel()`. `newDoubleConfirm` adds its check box with the label "kl" and returns the sheet. Neither takes a sheet into a state and back out again, so a leftover of the earlier state would go unnoticed.

The library promises such ways back. `VemoProgressSheet::reset()` sets the value to the minimum and forgets that the sheet was cancelled, and its `cancel()` is documented to cancel as the button does. For the double confirmation, the message sheet enables Apply only while the box is checked. Each promise amounts to saying that two sheets with different histories look the same, and that is what I want to pin down.

The obvious way would be three more entries in `looks()`. That does not work here, because every look there is compared with a stored picture, so each entry would need a new file. Worse, the base class has a test called `noTwoStoredPicturesAreAlike`, and these pictures are meant to be identical to existing ones. The stored set is therefore the wrong place for them.

Instead I compare two freshly taken pictures. A data-driven test in `SheetPictures` gets one row per case, holding a `Look` and the name of the look it must equal. The test finds that name in `looks()`, takes both pictures and compares them with `QCOMPARE`. Because the expected side comes from `looks()`, it is the same picture that the base class compares with its stored one. The new rows thus rest on the existing baselines without adding to them. Both pictures are taken in the same run, so the comparison should not depend on the scale factor or on whether the dark or mirrored look is active.

For the progress sheet, take `newProgress(window, true)`. Today it ends at value 60 with the sheet cancelled, and nothing happens to it afterwards. The new maker starts from that sheet and calls `reset()`, which brings the value to the minimum, 0 by default, and clears the cancellation. It then calls `setValue(60)`. The result must equal "progress", which is the sheet at 60 that was never cancelled. If `reset()` left the Cancel button disabled, the two images would differ. The second `setValue(60)` is necessary, because otherwise the bar would stand at the minimum and differ for a legitimate reason.

The second progress case starts from `newProgress(window, false)`, so the value is 60 and `cancel()` has not been called. It finds the sheet's `QPushButton` and clicks it, and the result must equal "progress-canceled". I use `findChild` because Cancel is the only button the progress sheet offers, so the test need not rely on the standard button code behind it. The click passes through the same handling as a user's press, whereas the present maker only calls the function directly.

For the double confirmation, `newDoubleConfirm` returns a sheet whose box is unchecked, so Apply is disabled. The new maker calls `setChecked(true)` and then `setChecked(false)`, which means that Apply is enabled and must be disabled again. The picture has to equal "double-confirm". That look is taken in the window of `kHigherWindow`, so this row needs the same size. The progress rows use `kWindow`, which is why the size is a parameter with that default.

I make every detour inside the maker, before the sheet is shown. Disabling a visible button can move the keyboard focus, and a focus frame would then make the pictures differ although the state is right. The price is that these rows do not cover changes to a sheet that is already visible. I accept that, since they are about the state a sheet ends up in. The makers also build on `newProgress` and `newDoubleConfirm`, so texts and captions cannot drift apart between the two sides. The `static_cast` to `VemoProgressSheet` is safe for the same reason: `newProgress` always creates that class.

One edge case lies in the test itself. If someone renames a look, a row would refer to a name that no longer exists. `std::find_if` then returns the end iterator, and dereferencing it would be undefined. A `QVERIFY` before the comparison turns that into an ordinary failure. The search needs `<algorithm>`, which I include explicitly.

The slots go into `SheetPictures` as private slots, next to the override of `looks()`. Qt Test also runs the slots inherited from `BaselineTest`, so the comparison with stored pictures continues as before, and the theme set up there is in place when the new rows run. The list that `looks()` returns keeps its entries and their order. A row is only meaningful if the state it passes through looks different in the first place, and for the progress sheet the separate stored pictures for running and cancelled should ensure that.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +92,17 @@
     return sheet;
 }
 
+/// The same sheet after its box was ticked and unticked.
+VemoSheet *newUntickedDoubleConfirm(QWidget *window)
+{
+    VemoSheet *sheet = newDoubleConfirm(window);
+    auto *box = sheet->findChild<QCheckBox *>();
+    // Ticking enables the Apply button, and unticking has to disable it again.
+    box->setChecked(true);
+    box->setChecked(false);
+    return sheet;
+}
+
 void addMessages(Looks &looks)
 {
     const QVector<QPair<Message::MessageType, const char *>> types {{Message::App, "app"},
@@ -179,6 +192,24 @@
     sheet->setValue(60);
     if (isCanceled)
         sheet->cancel();
+    return sheet;
+}
+
+/// A sheet that was cancelled, and then reset and brought to the same value again.
+VemoSheet *newResetProgress(QWidget *window)
+{
+    // newProgress always creates a VemoProgressSheet, so the cast holds.
+    auto *sheet = static_cast<VemoProgressSheet *>(newProgress(window, true));
+    sheet->reset();
+    sheet->setValue(60);
+    return sheet;
+}
+
+VemoSheet *newProgressCanceledByButton(QWidget *window)
+{
+    VemoSheet *sheet = newProgress(window, false);
+    // Cancel is the only button of the sheet.
+    sheet->findChild<QPushButton *>()->click();
     return sheet;
 }
 
@@ -268,6 +299,10 @@
 
 protected:
     Looks looks() const override;
+
+private Q_SLOTS:
+    void looksLikeAnother_data();
+    void looksLikeAnother();
 };
 
 Looks SheetPictures::looks() const
@@ -286,5 +321,31 @@
     return looks;
 }
 
+// Sheets that reach a look of looks() in another way. They have no stored pictures of their own,
+// since these would be alike.
+void SheetPictures::looksLikeAnother_data()
+{
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<QString>("other");
+    const auto add = [](const char *name, const NewSheet &make, const QString &other,
+                         const QSize &size = kWindow) {
+        addRow(name, Look {name, [=] { return sheetOverWindow(make, {}, size); }}, other);
+    };
+    add("double-confirm-unticked", newUntickedDoubleConfirm, "double-confirm", kHigherWindow);
+    add("progress-reset", newResetProgress, "progress");
+    add("progress-canceled-by-button", newProgressCanceledByButton, "progress-canceled");
+}
+
+void SheetPictures::looksLikeAnother()
+{
+    QFETCH(Look, look);
+    QFETCH(QString, other);
+    const Looks all = looks();
+    const auto expected = std::find_if(all.cbegin(), all.cend(),
+        [&other](const Look &candidate) { return candidate.name == other; });
+    QVERIFY(expected != all.cend());
+    QCOMPARE(look.take(), expected->take());
+}
+
 VEMO_TEST_MAIN(SheetPictures)
 #include "tst_sheetpictures.moc"
